In a narrow column, the grey "Already in QuickBooks" tag is painted past the edges of its own Account or Description cell, over whatever is beside it. The tag should stay inside its cell at any column width, so that neighbouring cells remain readable.

PaintInQBCell picks the first label whose advance plus 16 fits in rect.width() - 10, and falls back to "Sent" when none does. Two things go wrong. The fallback is drawn at its full width even though it has just failed the test. Besides, the test ignores that the tag after a description is wider: it starts at rect.right() - width - 21 and ends at rect.right() - 5, which is 17 pixels more than width. A label can therefore pass the test and still start left of the cell.

Take a Description cell with left 0 and width 150, and suppose the longest label has an advance of 120. Today 136 <= 140 holds, so the tag starts at 149 - 136 - 21 = -8, outside the cell. If the test counts the real padding of 33, 153 <= 140 fails. With an assumed advance of 76, "In QuickBooks" needs 109, and its tag runs from 36 to 144. For an Account cell with left 100 and width 40, and an advance of 24 for "Sent", the tag now covers 105 to 144 although the cell ends at 139. Limited to the room of 30, it covers 105 to 134.

Setting a clip rectangle would protect the neighbours too, but it would slice the rounded outline and the label, and a long label would still be chosen where a shorter one fits. I prefer to measure the tag correctly and limit its width to the room. The label is then elided if it still does not fit, with 4 pixels kept at each end; centring is unaffected because both sides shrink equally. A cell of 10 pixels or less has no room for a tag, so it shows the fill alone, and the painter must still be restored on that path.

A Description cell will switch to a shorter label at a somewhat larger width than today, which is intended. Where the label fits with its real padding, the tag keeps its position and size. A test should paint both variants into a larger image at several widths, including 10 and below, and check that no pixel outside the cell changes. It should also pin the tag's place in a wide cell.

@@ -36,23 +36,30 @@
     QFont font(UiFontFamily());
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
+    // The tag keeps 5 pixels clear of the cell's edge at either side. It is wider than its label
+    // by 16 pixels, and by 17 more after a description.
+    const int room = rect.width() - 10;
+    const int padding = atLeft ? 16 : 33;
     QString label = QStringLiteral("Sent");
     for (const char *candidate : {"Already in QuickBooks", "In QuickBooks", "Sent"}) {
-        if (metrics.horizontalAdvance(QLatin1String(candidate)) + 16 <= rect.width() - 10) {
+        if (metrics.horizontalAdvance(QLatin1String(candidate)) + padding <= room) {
             label = QLatin1String(candidate);
             break;
         }
     }
     painter.fillRect(rect, CardColors::InQuickBooksFill);
-    const int width = metrics.horizontalAdvance(label) + 16;
+    const int width = qMin(metrics.horizontalAdvance(label) + padding, room);
+    if (width <= 0) {   // no room for a tag: the fill alone
+        painter.restore();
+        return;
+    }
     const int height = 18;
     const int top = rect.top() + (rect.height() - height) / 2;
     QRect tag;
     if (atLeft) {
         tag = QRect(rect.left() + 5, top, width, height);
     } else {
-        tag = QRect(rect.right() - width - 21, top, width + 16, height);
-        tag.setRight(rect.right() - 5);
+        tag = QRect(rect.right() - width - 4, top, width, height);
         const QRect descRect(rect.left() + 3, rect.top(), tag.left() - 6 - (rect.left() + 3), rect.height());
         if (descRect.width() > 0) {
             painter.setFont(gridFont);
@@ -68,7 +75,8 @@
     painter.drawPath(path);
     painter.setFont(font);
     painter.setPen(CardColors::NoteText);
-    DrawLineOfText(painter, tag, Qt::AlignCenter, label, Qt::ElideNone);
+    // Elided only in a cell too narrow for the shortest label.
+    DrawLineOfText(painter, tag.adjusted(4, 0, -4, 0), Qt::AlignCenter, label);
     painter.restore();
 }
 
